Switching a modulator on or off while a note is held has no effect on that note: a modulator off at note start stays silent, and a running one keeps modulating. Make the switch act on held notes, so players hear the change without retriggering.

The on setting is read once, in start. If it is off there, fade and fadeStep both become 0, and with a zero step the fade never rises by itself. refresh notices a new parameter version, but from it takes only the increment and a correction for a shorter shape. A note held across a change of the switch therefore keeps the state it started with. The header's output() returns 0 while fade is at or below 0 and otherwise scales the shape by fade, so these two fields decide whether a note is heard as modulated.

refresh is the natural place for this, since it already runs its body only when the version has changed. Testing params->on on every tick would be the alternative, but it costs work each time and would still need a way to bring the fade back. No new member is needed either: fade and fadeStep both at 0 already identify a note that is off. A fading note has a non-zero step even at the moment its fade crosses 0, and a note at full level has fade 1.

Take a note started while off, with fadeIncrement at 0.1. After the switch goes on, today both fields stay 0 and the output stays 0. With the change, the next refresh sets fadeStep to 0.1, so the level should reach 1 after about ten ticks. In the other direction, a note with fade 1 and fadeStep 0 keeps fade 1 today when the switch goes off; it will get fade 0 and fall silent.

I leave the delay out when switching on, because it is timed from the start of the note. A note switched off during its delay therefore skips the rest of that delay when it is switched on again. The phase is not touched, so the shape resumes where it has got to. A test should cover both directions, and also check that an unrelated parameter change leaves a running fade alone.

@@ -350,8 +350,8 @@
 
     // Delay and fade-in.
     if (!p->on) {
-        // With a zero step the fade cannot rise later, so the modulator stays off for this note
-        // even though its phase still runs.
+        // With a zero step the fade cannot rise by itself, so the modulator stays off, with its
+        // phase still running, until refresh finds it switched on.
         fade = fadeStep = 0.0f;
         return 0.0f;
     }
@@ -452,6 +452,15 @@
         return;
     versionSeen = v;
     increment = float(rateFactor * params->incrementPerTick);
+    // The On switch acts on held notes too. A zero fade together with a zero step marks a note that
+    // is off: a delayed or fading note has a step, and one at full level has a fade of 1.
+    if (!params->on) {
+        fade = fadeStep = 0.0f;
+    } else if (fade == 0.0f && fadeStep == 0.0f) {
+        // Switched on during the note: fades in from here. The delay counts from the note's start
+        // and is left out; an increment of 1 gives full level on the next tick.
+        fadeStep = params->fadeIncrement;
+    }
     // The index moves to the last segment of the new shape, so the next step wraps to the loop or
     // ends.
     if (point > params->pointCount() - 1) // a shorter shape arrived
